Dragging the splitter handle until the control panel is closed gives the plot the whole window, but the program does not treat the panel as hidden. The hidden state stays off, so the next toggle hides a panel that is already closed, and showing it again leaves it closed. Closing the panel by dragging should count as hiding it, so that F11, Esc and the button under the plot bring it back at the size it had before the drag. Double-clicking the handle must keep working, and the handle's tooltip should mention the drag.

The event filter on the splitter handle reacts to one event type, `MouseButtonDblClick`, and passes everything else on. The double-click action is `setControlsHidden(!controlsHidden)`, so the window learns about the panel only through that function. A drag on the same handle goes straight to `QSplitterHandle`, which moves the panel and tells the window nothing. Children of a `QSplitter` are collapsible by default, so dragging far enough towards the panel's side gives the panel a size of zero while `controlsHidden` stays false.

Suppose the splitter sizes are 700 for the plot and 300 for the panel, ignoring the handle's width, and the user drags until they are 1000 and 0. Under the present lines `controlsHidden` is still false. The next toggle calls `setControlsHidden(true)`, which hides a panel that has no size, so nothing seems to happen. The toggle after that shows the widget again, but the splitter still has it marked as collapsed, so it stays at zero. Esc is probably of no use after the drag either, because its shortcut is meant for the hidden state.

The filter already sits on the right widget, so I extend it instead of adding a second mechanism. It becomes `PanelHandleFilter`, which knows the splitter and the panel and takes two actions, one for the double-click and one for a drag that has closed the panel. On a press it remembers `splitter->sizes()`. On a release it checks whether the panel now has size zero. In the example the press stores 700 and 300, the check after the release finds 0, and the filter calls `setSizes` with 700 and 300 before it calls `setControlsHidden(true)`. The next F11, Esc or button click then shows a panel with a stored size of 300 instead of a collapsed one.

Putting the sizes back before hiding matters. `QSplitter` keeps a hidden child's size and collapsed flag, so hiding the panel in its collapsed state would only reproduce the present problem under a different label. Calling `setSizes` with a positive value clears the collapsed flag. Both calls run in the same event, so the panel should not visibly flash open in between. It also means that showing the panel needs no special case, because it takes the same path as after F11.

One alternative is to forbid collapsing with `setCollapsible(index, false)`. That would remove the inconsistency, but also a gesture that people expect from a splitter and that has exactly the meaning of plot only. Another is to listen to `splitterMoved` and hide the panel as soon as its size reaches zero. That would act in the middle of the drag, while the user may still pull the handle back, and the splitter hides the handle together with the panel. Waiting for the release lets the user change their mind.

The check cannot run inside the filter itself, because the filter sees the release before the handle does. With opaque resizing turned off, the handle moves the panel only when it processes the release, so an immediate check would read the old size. I therefore defer it with `QTimer::singleShot(0, this, ...)`. The filter is the context object and a child of the handle, so a pending check is dropped if the window is destroyed first.

A double-click also ends with a release, and by then the panel has just been hidden, so its size may be zero for that reason. The `panel->isHidden()` test ignores this case, which keeps the double-click from triggering the drag action. The check also requires that the panel had a positive size at the press. Without a size there is nothing to restore, and a splitter that has not been laid out yet must not be mistaken for a closed panel. A plain click, or a drag that leaves the panel open, ends with a positive size and does nothing.

I also call `setCollapsible` for the panel explicitly, so that the new tooltip text holds whatever the form sets for the splitter as a whole. The settings code passes `stored.controlsHidden` to `setControlsHidden` at start, so a panel closed by dragging should now also be remembered as hidden. I still have to check how the splitter sizes themselves are saved there.

A test should show the window, press on the handle, move it past the panel's far edge, release and process events. It should then find the panel hidden, and after F11 find it visible with about the size it had before the press. A second case should drag to zero and back within one press and expect the panel to stay shown. A third should double-click the handle and expect the panel to be hidden once and stay hidden after events are processed.

@@ -1,6 +1,8 @@
 // The plot alone: the control panel hidden and shown again, so that the plot
 // gets the whole window. F11 toggles, Esc brings the panel back, and so do the
-// button under the plot and a double-click on the splitter handle. The
+// button under the plot and a double-click on the splitter handle. Dragging
+// the handle until the panel is closed hides it too, and it comes back at the
+// size it had before the drag. The
 // panel's own layout is not touched; the state is kept with the window's
 // settings.
 #include "app/quorvelinterface.h"
@@ -10,30 +12,60 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
 
-// Calls `action` on a double-click of the watched widget.
-class DoubleClickFilter : public QObject
+// Watches the splitter handle beside `panel`: a double-click calls `toggle`; a
+// drag that closes the panel gives it back its open size and calls `closed`.
+class PanelHandleFilter : public QObject
 {
 public:
-    DoubleClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), action(std::move(action)) {}
+    PanelHandleFilter(QSplitterHandle *handle, QWidget *panel, std::function<void()> toggle,
+                      std::function<void()> closed)
+        : QObject(handle), splitter(handle->splitter()), panel(panel), toggle(std::move(toggle)),
+          closed(std::move(closed))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            action();
+            toggle();
             return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            sizesAtPress = splitter->sizes();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Checked once the handle has taken the release itself: without
+            // opaque resizing the panel moves only then.
+            QTimer::singleShot(0, this, [this] { checkClosed(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action;
+    void checkClosed()
+    {
+        const int index = splitter->indexOf(panel);
+        // The release that ends a double-click finds the panel hidden already.
+        if (index < 0 || panel->isHidden() || sizesAtPress.value(index) <= 0 || splitter->sizes().at(index) > 0)
+            return;
+        // Open sizes first: the splitter keeps them while the panel is hidden,
+        // and a panel hidden while collapsed would come back collapsed.
+        splitter->setSizes(sizesAtPress);
+        closed();
+    }
+
+    QSplitter *splitter;
+    QWidget *panel;
+    std::function<void()> toggle;
+    std::function<void()> closed;
+    QList<int> sizesAtPress; // the splitter's sizes when the drag began
 };
 
 } // namespace
@@ -56,9 +88,13 @@
     connect(showControlsShortcut, &QShortcut::activated, this, [this] { setControlsHidden(false); });
 
     if (QSplitterHandle *handle = ui->splitter->handle(1)) {
-        handle->setToolTip(tr("Double-click: plot only or controls (F11)"));
-        handle->installEventFilter(
-            new DoubleClickFilter(handle, [this] { setControlsHidden(!controlsHidden); }));
+        const int panelIndex = ui->splitter->indexOf(ui->mainTabWidget);
+        if (panelIndex >= 0)
+            ui->splitter->setCollapsible(panelIndex, true);
+        handle->setToolTip(tr("Double-click: plot only or controls (F11). Drag to the edge: plot only"));
+        handle->installEventFilter(new PanelHandleFilter(
+            handle, ui->mainTabWidget, [this] { setControlsHidden(!controlsHidden); },
+            [this] { setControlsHidden(true); }));
     }
     setControlsHidden(false);
 }
